The two tests that end an upload part-way, one through Cancel and one by destroying the control, only sleep for a fixed time and assume the upload has begun. On a slow machine the command may still be connecting, and both tests pass without interrupting any transfer. They should act only once data is moving, and fail if the upload never starts or gets as far as the rename.

Both tests claim to cover an interrupted transfer, but nothing in them establishes that a transfer is running. The cancel test sleeps 500 ms after Execute and then calls Cancel. The destruction test sleeps 300 ms and lets the Inet go out of scope. Execute returns at once and the work happens on a worker thread, so the sleep has to cover connecting, logging in and opening the data connection. When it does not, the final checks still hold: a.lzh contains "old remote" because nothing has touched it, and the folder lists only a.lzh because no temporary file was ever made.

Suppose the login takes 600 ms on a loaded machine. Under the present lines Cancel arrives at 500 ms, LastFailureKind is Cancelled, LastError is "cancelled", and the test passes although not one byte was uploaded. With the new lines the test keeps waiting while TransferredBytes is 0, and it calls Cancel only after the count has risen and one temporary file stands on the server. If the connection fails instead, StillExecuting turns false with the count at 0, and the test stops there with LastError in its message. At present the destruction test would pass in that case too.

A longer sleep would only move the race and slow down every run. TransferredBytes is the right signal, because Inet documents it as readable from any thread and as starting at 0 with each command. Polling it every 10 ms, as WaitWhileExecuting already polls StillExecuting, fits the fixture. The wait needs a limit of its own, since a command that neither moves data nor ends would otherwise hang the test, and 15 s is generous for a local server. The helper also returns false if the command is already over once bytes have moved, because then nothing is left to interrupt.

Two further checks pin down the moment of the interruption. Before it, exactly one of our temporary names must be in the server's folder. This gives the cancel test's later check that only a.lzh remains something to prove: a half upload existed and was removed. After it, the server's log must hold no "CMD RNFR". A PUT renames its temporary file only after the whole upload has been confirmed, by size where the server answers SIZE, so a rename command would mean that the interruption came too late. I do not compare the byte count with the 1 MiB size of big.lzh, because socket buffers can probably take much of the file well before the slow server has read it.

The temporary file should be there as soon as the count is above 0, since the server has to accept the STOR, and so probably open its file, before the client sends data. In the destruction test the assertions before the interruption belong inside the inner block, while inet is still alive. The log check belongs after that block, when the destructor has already waited for the worker. The existing checks on the failure kind, the reason and the old archive stay as they are.

@@ -592,6 +592,16 @@
     WritePatternFile(local_ / "big.lzh", 1 << 20);
     ftp::SetUpConnection(inet_, server_->hostPort(), "tessaly", "s3cret-Pw");
   }
+  // Waits until the command on `inet` has moved its first bytes, so that what the test does next
+  // happens in the middle of the transfer. False when the command ends, or 15 s pass, before that.
+  bool WaitUntilBytesMove(Inet& inet) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (inet.TransferredBytes() == 0) {
+      if (!inet.StillExecuting() || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return inet.StillExecuting();
+  }
   void WaitWhileExecuting(Inet& inet) {
     while (inet.StillExecuting()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -603,12 +613,16 @@
 TEST_F(FtpInetBusy, CancelEndsTheCommandAndKeepsTheOldArchive) {
   inet_.Execute("", "PUT " + local_ / "big.lzh" + " a.lzh");
   EXPECT_TRUE(inet_.StillExecuting());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(WaitUntilBytesMove(inet_)) << inet_.LastError();
+  // The half upload is there, so its absence afterwards means that it was removed.
+  EXPECT_EQ(PartFiles(server_->ListServerFolder("")).size(), 1u) << server_->Log();
   inet_.Cancel();
   WaitWhileExecuting(inet_);
   EXPECT_FALSE(inet_.LastCommandSucceeded());
   EXPECT_EQ(inet_.LastFailureKind(), FailureKind::Cancelled);
   EXPECT_EQ(inet_.LastError(), "cancelled");
+  // It ended in the transfer, before any rename.
+  EXPECT_EQ(server_->Log().find("CMD RNFR"), std::string::npos) << server_->Log();
   EXPECT_EQ(server_->ReadServerFile("a.lzh"), "old remote");
   EXPECT_EQ(server_->ListServerFolder(""), std::vector<std::string>{"a.lzh"});
 }
@@ -633,8 +647,11 @@
     Inet inet{*tessaly::platform::Env::Default()};
     SetUpConnection(inet, server_->hostPort(), "tessaly", "s3cret-Pw");
     inet.Execute("", "PUT " + local_ / "big.lzh" + " a.lzh");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+    ASSERT_TRUE(WaitUntilBytesMove(inet)) << inet.LastError();
+    EXPECT_EQ(PartFiles(server_->ListServerFolder("")).size(), 1u) << server_->Log();
+  }
+  // The upload was cut off in the transfer, before any rename.
+  EXPECT_EQ(server_->Log().find("CMD RNFR"), std::string::npos) << server_->Log();
   EXPECT_EQ(server_->ReadServerFile("a.lzh"), "old remote");
 }
 
